When the return already holds an earlier download, the pre-filling offer asks its question without mentioning it, so a taxpayer may start again needlessly. Show an attention note saying so below the offer text. The Medicare offer and its bulk-billing note stay as they are.

The constructor makes one attention note, lblInfoBox, placed 12 below TextLbl2, and its only text is about bulk-billed services. FormShow then calls setVisible(!prefill_), so the pre-filling offer always hides the note. The store already has HasPreviousDownload(), but nothing the taxpayer sees at this point depends on it. Someone whose return already holds downloaded details therefore reads the same offer as someone who starts afresh.

I reuse lblInfoBox instead of adding a second label. It already sits in the right place under the offer text, has the attention look, and is unused for this variant. The alternative is another marked section in TextLbl2, but that label shows one section at a time, so I would have to repeat the whole offer text to add two sentences. I take the answer once in the constructor and keep it in a member, because the note's text is chosen there and FormShow has to decide visibility from the same answer. If FormShow called HasPreviousDownload() again and the store had changed in between, it could reveal the bulk-billing text on the pre-filling offer.

The new flag is the conjunction of prefill_ and HasPreviousDownload(), so a download never alters the Medicare variant. With prefill_ true and an earlier download, the note is hidden today; afterwards it is visible and says that details have already been downloaded, and that No is the answer for not downloading them again. With prefill_ true and no earlier download, the note keeps the bulk-billing text and stays hidden, as now. With prefill_ false, setVisible still receives true and the bulk-billing text is shown, whatever HasPreviousDownload() returns.

I give the new text as two short lines, each shorter than the existing note, so it should fit the same width. The answer routing needs no change, since the note only informs. A test should build the screen for both variants, with and without an earlier download, and check the visibility and text of lblInfoBox in all four cases. It should also check that Yes and No still lead to the same sub screens when the note is shown.

@@ -56,12 +56,20 @@
     // the label: a label at 10 with height 200 puts it at 222.
     TextLbl2->Relayout();
     b.at(10, TextLbl2->y() + TextLbl2->height() + 12);
-    lblInfoBox = b.note(tlkAttention, {"Services that were bulk-billed do not appear on the statement: you paid "
-                                       "nothing for them."});
+    // The pre-filling offer has a note only after an earlier download. The answer is kept, so that
+    // FormShow shows the note exactly when its text was made for the offer.
+    previousDownload_ = prefill_ && HasPreviousDownload();
+    if (previousDownload_) {
+      lblInfoBox = b.note(tlkAttention, {"Details have already been downloaded into this return.",
+                                         "Answer No if you do not want to download them again."});
+    } else {
+      lblInfoBox = b.note(tlkAttention, {"Services that were bulk-billed do not appear on the statement: you paid "
+                                         "nothing for them."});
+    }
     lblInfoBox->setObjectName("lblInfoBox");
   }
   void FormShow() override {
-    lblInfoBox->setVisible(!prefill_);
+    lblInfoBox->setVisible(!prefill_ || previousDownload_);
     if (prefill_ && FrameWnd) FrameWnd->BtnIntHelp->hide();
     AnswerHandler = [this](QObject* sender) {
       // Both answer methods use FrameWnd unchecked, so this test has to stay ahead of them.
@@ -104,6 +112,8 @@
 
  private:
   bool prefill_ = true;
+  // The pre-filling offer is shown for a return that already holds an earlier download.
+  bool previousDownload_ = false;
 };
 
 }  // namespace prefilloffer_cpp
